The checks on how a capture's settings are assembled leave gaps around the pre- and post-trigger counts. The comment on the clamping cases says that a zero post count becomes 1, yet one of the cases keeps it at 0. Full triggered reads are checked for trigger type 1 but should cover types 1 to 4. We also want checks for one unusable count beside a usable one, stored counts that need correcting, trigger count and threshold fallbacks in a full read, and untriggered captures with a valid sample count. Present expectations must stay, and the comments must state the real rule.

The clearest fault is a comment that contradicts its own table. Above the cases for ClampPrePostCounts it says that post is held to 1 to 2097152 and that a zero post becomes 1. The third case is {2097152, 0, {2097151, 0}}, where post goes in as 0 and comes out as 0. The case {0, 0, {0, 1}} is the one where post is raised, and there both counts are zero.

The declared contract of the function agrees with the table, not with the comment: pre is at most 2097151, post is at most 2097152, pre gives way when the sum exceeds 2097152, and a zero sum becomes post 1. The function therefore needs no change. The comment has to say that the raise depends on the pair, and the test for corrected counts needs the same repair, because it also says simply that a zero post count is raised to 1.

The difference matters for an ordinary input. With pre 1000 and post 0, the comment leads a reader to expect {1000, 1}, a capture of 1001 samples. The contract gives {1000, 0}, which is 1000 samples. Someone who trusts the comment could "repair" the clamp and break captures that end at the trigger.

I extend the table on both sides of each limit. {1, 0} stays as it is, and {2097153, 0} gives {2097151, 0}. {1, 2097151} fits exactly and is left alone, while {2, 2097151} is one sample too many and becomes {1, 2097151}. {2097151, 2} becomes {2097150, 2}, which shows pre losing exactly the excess.

The case {4294967295, 1} deserves its own place. In 32-bit arithmetic that sum wraps to 0, so an implementation that adds before it limits pre would see a zero sum and take the wrong branch. The expected result is {2097151, 1}. The pair of huge counts that the comment already mentions does not wrap to zero, so it does not cover this mistake.

Single cases still leave room between them, so I also want a sweep over a small set of boundary values in every pairing. For each pair, pre must stay below the capacity and must not grow, and the sum must lie between 1 and SampleCapacity. Post must equal the requested post limited to the capacity, except that two zeros give 1. Clamping the result again must change nothing. That last property matters because ReadCaptureSettings writes the clamped pair back into the fields, so the next capture reads its own corrected output.

The test that checks a whole triggered read sets trigger type 1 and compares one set of values. The stored parameters describe type 0 as no trigger and run up to 6 for Edge-Off, and the edge test covers 5, 6 and -1 as types that ignore the threshold. Types 1 to 4 are therefore the ones that should use it. I run the same comparisons for all four types in a loop, clearing Writes at the start of each pass so that the expected two writes stay exact. That types 2 and 3 follow the same path as type 1 is my inference from this division, and it is probably safe.

The fixture's Read always passes Stored(), so a full read cannot be tried with different stored values. I give it a parameter that defaults to Stored(), which leaves the calls without an argument as they are. I prefer this to calling ReadCaptureSettings directly in the new test, because the user clock factor 33 then stays in one place. A small SetCounts helper fills both count fields and clears the recorded writes, since the new full reads of the count pair begin that way.

One unusable count beside a usable one is a separate situation from two empty fields. With pre "x" and post "200", the pre count falls back to 1000 and the post count stays 200, so the sample count is 1200. Four writes are expected: the reader writes 1000 and 200, and then the clamped pair, unchanged, is written again. With pre "100" and post "", the result is 100 and 2000, a sample count of 2100. Testing both directions guards against a fallback that replaces the whole pair when one field is bad.

Stored values are used without a further range test by the single readers, so the correction has to happen afterwards in the combined read. I take stored counts of 2000000 and 1500000 with both fields empty. The readers return and write that pair, and the clamp then cuts pre to 597152, so the capture has 2097152 samples. The old fixture always passes Stored(), whose pair of 1000 and 2000 fits, so it cannot reach this interaction. Beside it I check the readers alone with a stored pre count of 4000000 and a post count of 0, both of which must come back unaltered.

For the threshold and trigger count in a full read, I use the texts "abc" and "65537". The results must be the stored 1.25 and 7, and the fields must then show "1.25000" and "7". I compare the texts of the fields and not the full list of writes, because the order in which these two fields are read relative to the counts is not something the interface promises. For the count pair the order is already part of the tests' expectations, so there I compare Writes exactly.

The edge types and the missing selection, -1, ignore the threshold but still use a trigger count. A trigger count of "0" must therefore fall back to 7 and be rewritten, while an unusable threshold text stays "abc". This shows one field falling back while the other is skipped, which a usable trigger count cannot show.

An untriggered capture with a valid sample count should write nothing at all. I try "1", "300" and "2097152", the smallest, a middle and the largest accepted count. Each becomes both the post count and the sample count, with pre at 0, and the texts "100" and "200" in the pre and post fields survive. The existing untriggered case uses a refused sample count, so its single write is that fallback and it cannot show this quiet path.

I leave two things out deliberately. A stored sample count of 0 in an untriggered full read would have to satisfy both the rule that a fallback is used as it is and the rule about corrected counts, and I do not want to fix an answer by guessing. I also add no clock entries, because their factors would be my assumption. The expectations already in place all remain, and the new ones rest on the documented limits and fallbacks.

@@ -158,6 +158,22 @@
     }
 }
 
+TEST(ReadPrePostCounts, StoredPairIsNotTestedAgain)
+{
+    // A stored count beyond the sample capacity and a stored zero are returned and written as they
+    // are.
+    CaptureParameters stored = Stored();
+    stored.PreTriggerCount = 4000000;
+    stored.PostTriggerCount = 0;
+    for (bool pre : {true, false}) {
+        FakeSettingsColumn column;
+        column.Texts = {{F::PreTriggerCount, ""}, {F::PostTriggerCount, ""}};
+        const uint32_t value = pre ? ReadPreTriggerCount(column, stored) : ReadPostTriggerCount(column, stored);
+        EXPECT_EQ(value, pre ? 4000000u : 0u);
+        EXPECT_EQ(column.Writes, (Writes{{F::PreTriggerCount, "4000000"}, {F::PostTriggerCount, "0"}}));
+    }
+}
+
 TEST(ClampPrePostCounts, PreGivesWayToPost)
 {
     struct Case {
@@ -165,10 +181,18 @@
         uint32_t post;
         PrePostCounts expected;
     };
-    // Post is held to 1 to 2097152 first, then pre is cut to the capacity left over, e.g. 2097152
-    // - 1500000 = 597152. A zero post becomes 1, and huge inputs give {0, 2097152} without the sum
-    // wrapping.
+    // Pre is held to 2097151 and post to 2097152. When the sum still exceeds 2097152, pre is cut to
+    // the capacity left over, e.g. 2097152 - 1500000 = 597152. A zero post stays zero beside a pre
+    // count; only the pair {0, 0} has its post raised to 1. Two huge counts give {0, 2097152}, and
+    // a sum that would wrap to zero is not taken for a zero sum.
     const Case cases[] = {
+        {1, 0, {1, 0}},
+        {2097153, 0, {2097151, 0}},
+        {4294967295u, 1, {2097151, 1}},
+        {1, 4294967295u, {0, 2097152}},
+        {1, 2097151, {1, 2097151}},
+        {2, 2097151, {1, 2097151}},
+        {2097151, 2, {2097150, 2}},
         {1000000, 1500000, {597152, 1500000}},
         {0, 0, {0, 1}},
         {2097152, 0, {2097151, 0}},
@@ -183,6 +207,26 @@
     }
 }
 
+TEST(ClampPrePostCounts, ResultFitsTheCapacityAndIsStable)
+{
+    const uint32_t counts[] = {0, 1, 2, 1048576, 2097151, 2097152, 2097153, 2147483648u, 4294967295u};
+    for (uint32_t pre : counts) {
+        for (uint32_t post : counts) {
+            SCOPED_TRACE(::testing::Message() << pre << " + " << post);
+            const PrePostCounts clamped = ClampPrePostCounts(pre, post);
+            EXPECT_LT(clamped.Pre, SampleCapacity);
+            EXPECT_LE(clamped.Pre, pre);
+            EXPECT_GE(clamped.Pre + clamped.Post, 1u);
+            EXPECT_LE(clamped.Pre + clamped.Post, SampleCapacity);
+            // Post yields only to its own limit, and only two zeros raise it.
+            const uint32_t limitedPost = post < SampleCapacity ? post : SampleCapacity;
+            EXPECT_EQ(clamped.Post, pre == 0 && post == 0 ? 1u : limitedPost);
+            // The pair is written back and read again later, so a second clamp must not move it.
+            EXPECT_EQ(ClampPrePostCounts(clamped.Pre, clamped.Post), clamped);
+        }
+    }
+}
+
 class ReadCaptureSettingsTest : public ::testing::Test {
 protected:
     FakeSettingsColumn column;
@@ -196,24 +240,40 @@
                         {F::PostTriggerCount, "200"}, {F::SampleCount, "300"}};
     }
 
-    CaptureParameters Read() { return ReadCaptureSettings(column, 33, Stored()); }
+    CaptureParameters Read(const CaptureParameters& stored = Stored())
+    {
+        return ReadCaptureSettings(column, 33, stored);
+    }
+
+    // Fills both count fields and forgets the writes recorded so far.
+    void SetCounts(const char* pre, const char* post)
+    {
+        column.Texts[F::PreTriggerCount] = pre;
+        column.Texts[F::PostTriggerCount] = post;
+        column.Writes.clear();
+    }
 };
 
 TEST_F(ReadCaptureSettingsTest, TriggeredCaptureUsesThePrePostCounts)
 {
-    column.TriggerType = 1;
     column.Texts[F::SampleCount] = "junk";  // only displays the sum, never read
-    const CaptureParameters settings = Read();
-    EXPECT_EQ(settings.ClockFactor, 40);
-    EXPECT_EQ(settings.TriggerType, 1);
-    EXPECT_EQ(settings.Threshold, 0.5);
-    EXPECT_EQ(settings.TriggerCount, 3);
-    EXPECT_EQ(settings.PreTriggerCount, 100);
-    EXPECT_EQ(settings.PostTriggerCount, 200);
-    // In a triggered capture the sample count is pre plus post: 100 + 200 = 300.
-    EXPECT_EQ(settings.SampleCount, 300u);
-    // The clamped pair is written back even when it matches the texts already there.
-    EXPECT_EQ(column.Writes, (Writes{{F::PreTriggerCount, "100"}, {F::PostTriggerCount, "200"}}));
+    // Types 1 to 4 are the ones that compare against the threshold.
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        column.TriggerType = type;
+        column.Writes.clear();
+        const CaptureParameters settings = Read();
+        EXPECT_EQ(settings.ClockFactor, 40);
+        EXPECT_EQ(settings.TriggerType, type);
+        EXPECT_EQ(settings.Threshold, 0.5);
+        EXPECT_EQ(settings.TriggerCount, 3);
+        EXPECT_EQ(settings.PreTriggerCount, 100);
+        EXPECT_EQ(settings.PostTriggerCount, 200);
+        // In a triggered capture the sample count is pre plus post: 100 + 200 = 300.
+        EXPECT_EQ(settings.SampleCount, 300u);
+        // The clamped pair is written back even when it matches the texts already there.
+        EXPECT_EQ(column.Writes, (Writes{{F::PreTriggerCount, "100"}, {F::PostTriggerCount, "200"}}));
+    }
 }
 
 TEST_F(ReadCaptureSettingsTest, CorrectedCountsAreWrittenBack)
@@ -233,10 +293,21 @@
     column.Texts[F::PostTriggerCount] = "0";
     const CaptureParameters empty = Read();
     EXPECT_EQ(empty.PreTriggerCount, 0);
-    // A zero post count is raised to 1, giving a one-sample capture.
+    // With both counts zero the post count is raised to 1, giving a one-sample capture.
     EXPECT_EQ(empty.PostTriggerCount, 1);
     EXPECT_EQ(empty.SampleCount, 1u);
     EXPECT_EQ(column.Texts[F::PostTriggerCount], "1");
+}
+
+TEST_F(ReadCaptureSettingsTest, ZeroPostCountIsKeptBesideAPreCount)
+{
+    column.TriggerType = 1;
+    SetCounts("100", "0");
+    const CaptureParameters settings = Read();
+    EXPECT_EQ(settings.PreTriggerCount, 100);
+    EXPECT_EQ(settings.PostTriggerCount, 0);
+    EXPECT_EQ(settings.SampleCount, 100u);
+    EXPECT_EQ(column.Writes, (Writes{{F::PreTriggerCount, "100"}, {F::PostTriggerCount, "0"}}));
 }
 
 TEST_F(ReadCaptureSettingsTest, EmptyCountFieldsFallBackToTheStoredPair)
@@ -251,6 +322,55 @@
     // The pre reader writes the stored pair; the post reader then reads it back.
     EXPECT_EQ(column.Writes, (Writes{{F::PreTriggerCount, "1000"}, {F::PostTriggerCount, "2000"},
                                      {F::PreTriggerCount, "1000"}, {F::PostTriggerCount, "2000"}}));
+}
+
+TEST_F(ReadCaptureSettingsTest, OneUnusableCountLeavesTheOtherAsTyped)
+{
+    column.TriggerType = 1;
+    SetCounts("x", "200");
+    const CaptureParameters badPre = Read();
+    EXPECT_EQ(badPre.PreTriggerCount, 1000);
+    EXPECT_EQ(badPre.PostTriggerCount, 200);
+    EXPECT_EQ(badPre.SampleCount, 1200u);
+    // The reader that falls back writes both fields, then the clamped pair is written.
+    EXPECT_EQ(column.Writes, (Writes{{F::PreTriggerCount, "1000"}, {F::PostTriggerCount, "200"},
+                                     {F::PreTriggerCount, "1000"}, {F::PostTriggerCount, "200"}}));
+
+    SetCounts("100", "");
+    const CaptureParameters badPost = Read();
+    EXPECT_EQ(badPost.PreTriggerCount, 100);
+    EXPECT_EQ(badPost.PostTriggerCount, 2000);
+    EXPECT_EQ(badPost.SampleCount, 2100u);
+    EXPECT_EQ(column.Writes, (Writes{{F::PreTriggerCount, "100"}, {F::PostTriggerCount, "2000"},
+                                     {F::PreTriggerCount, "100"}, {F::PostTriggerCount, "2000"}}));
+}
+
+TEST_F(ReadCaptureSettingsTest, StoredPairIsCorrectedLikeTypedCounts)
+{
+    column.TriggerType = 1;
+    CaptureParameters stored = Stored();
+    stored.PreTriggerCount = 2000000;
+    stored.PostTriggerCount = 1500000;
+    SetCounts("", "");
+    const CaptureParameters settings = Read(stored);
+    EXPECT_EQ(settings.PreTriggerCount, 597152);
+    EXPECT_EQ(settings.PostTriggerCount, 1500000);
+    EXPECT_EQ(settings.SampleCount, 2097152u);
+    // The stored pair appears in the fields first and is then replaced by the clamped one.
+    EXPECT_EQ(column.Writes, (Writes{{F::PreTriggerCount, "2000000"}, {F::PostTriggerCount, "1500000"},
+                                     {F::PreTriggerCount, "597152"}, {F::PostTriggerCount, "1500000"}}));
+}
+
+TEST_F(ReadCaptureSettingsTest, UnusableThresholdAndTriggerCountAreReplaced)
+{
+    column.TriggerType = 1;
+    column.Texts[F::Threshold] = "abc";
+    column.Texts[F::TriggerCount] = "65537";
+    const CaptureParameters settings = Read();
+    EXPECT_EQ(settings.Threshold, 1.25);
+    EXPECT_EQ(settings.TriggerCount, 7);
+    EXPECT_EQ(column.Texts[F::Threshold], "1.25000");
+    EXPECT_EQ(column.Texts[F::TriggerCount], "7");
 }
 
 TEST_F(ReadCaptureSettingsTest, EdgeTriggersIgnoreTheThreshold)
@@ -269,6 +389,19 @@
         EXPECT_EQ(column.Texts[F::Threshold], "abc") << type;
         EXPECT_EQ(settings.TriggerCount, 3) << type;
         EXPECT_EQ(settings.SampleCount, 300u) << type;
+    }
+}
+
+TEST_F(ReadCaptureSettingsTest, EdgeTriggersStillReplaceTheTriggerCount)
+{
+    // Only the threshold is skipped for these types; the trigger count is read and falls back.
+    for (int type : {5, 6, -1}) {
+        column.TriggerType = type;
+        column.Texts[F::Threshold] = "abc";
+        column.Texts[F::TriggerCount] = "0";
+        EXPECT_EQ(Read().TriggerCount, 7) << type;
+        EXPECT_EQ(column.Texts[F::TriggerCount], "7") << type;
+        EXPECT_EQ(column.Texts[F::Threshold], "abc") << type;
     }
 }
 
@@ -296,6 +429,24 @@
     EXPECT_EQ(column.Writes, (Writes{{F::SampleCount, "3000"}}));
 }
 
+TEST_F(ReadCaptureSettingsTest, UntriggeredCaptureWithAValidSampleCountWritesNothing)
+{
+    column.TriggerType = 0;
+    const std::pair<const char*, int32_t> cases[] = {{"1", 1}, {"300", 300}, {"2097152", 2097152}};
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        column.Texts[F::SampleCount] = text;
+        const CaptureParameters settings = Read();
+        EXPECT_EQ(settings.PreTriggerCount, 0);
+        EXPECT_EQ(settings.PostTriggerCount, count);
+        EXPECT_EQ(settings.SampleCount, static_cast<uint32_t>(count));
+        // The pre and post texts stay for the next triggered capture.
+        EXPECT_TRUE(column.Writes.empty());
+        EXPECT_EQ(column.Texts[F::PreTriggerCount], "100");
+        EXPECT_EQ(column.Texts[F::PostTriggerCount], "200");
+    }
+}
+
 TEST_F(ReadCaptureSettingsTest, ClockOfTheSelectedEntry)
 {
     // Entries 17 and 18 give the edge factors -1 and -2, and no selection (-1) falls back to
